`DocumentBuilder::lines()` should give the number of lines the document gets, but it does not. When a document is being filled, line ends inside appended text are not counted. When only counting, "\r\n" counts as two lines, although the document makes one line end of it. The document itself gets an extra empty line when the '\r' and the '\n' are separated by a colour change or by the run size limit.

A "\r\n" should be one line end however it arrives, and the count should match the document with or without one, because large files are refused on that count.

The header promises that `lines()` is the number of lines the document gets, or would get when there is no document. The readers run through a counting builder first, so that a file too large for the log is refused before the document is touched. That only works if the count and the document follow the same rules, and at present they differ in two ways.

The first difference is in `append`. It calls `count(text)` only inside the `!m_doc` branch, so a builder that fills a document never counts line ends that arrive as part of text. `appendLineEnds` does add to `m_lines` in both modes, so with a document `lines()` reflects just the line ends that came through that function. Text left open at the end is not noticed either, because `m_lineOpen` is set to true only in `count`.

The second difference is "\r\n". `QTextCursor::insertText` consumes a '\r' directly followed by '\n' as one block end, provided both are in the string of the same call. `count` looks at each character alone, and `endsBlock` is true for both, so it adds two. `appendLineEnds` has the same flaw in counting mode: after text ending in '\r' it adds the full `count`, whereas the document would merge the first '\n' with that '\r'.

The condition "in the same call" also makes the document depend on how the text is cut into runs. `append` inserts the pending run when the colour changes and again when the run reaches `kRunLimit`. If either cut falls between '\r' and '\n', `insertText` sees the two in separate calls and creates two blocks, which shows as an empty line that the text does not contain. Counting cannot match that sensibly, since the limit cut depends on how the text was divided into appends. The document side therefore has to keep the pair together too.

Take `append` with "a\r\nb" in one colour, followed by `finish`. With a document, `lines()` is 0 today, while the document holds the two lines "a" and "b". In counting mode the same input gives 3: one for '\r', one for '\n' and one for the open last line. With the new code both modes give 2: the '\r' ends the first line, the '\n' after it is skipped, and "b" leaves a line open that `finish` completes.

Now take "x\r" in red followed by "\ny" in the default colour. Today the colour change inserts "x\r" alone, then "\ny" begins with another block end, so the document has the lines "x", an empty one and "y". The new code moves the '\n' into the red run first, so "x\r\n" goes in with one call and "y" starts the next run. That is two lines, and the count agrees. The '\n' takes the colour of its '\r', which is harmless because the header says the colour of a block end is never shown.

To recognise a pair across two appends I need to know whether the previous text ended in '\r'. The pending `m_run` already answers this when there is a document, provided a trailing '\r' is not inserted before the next text is known. Counting mode leaves `m_run` unused today, so I can let it hold just that '\r', or nothing. This avoids new state in the class and lets `count` and `appendLineEnds` ask the same question in both modes. It does mean that `count` has to run before `append` changes `m_run`.

At the size limit I hold back only the trailing '\r' and insert the rest of the run. Simply postponing the insertion while the run ends in '\r' would be shorter, but text made of many small appends of '\r' would then collect without bound. After the insertion the '\r' goes back into `m_run` under the same `m_runColour`. The limit check in the loop of `appendLineEnds` needs no such care, because there the run always ends in '\n'.

Another option would be to convert all line ends to '\n' on arrival. That would still need the same memory of a preceding '\r', and it would rewrite text that `insertText` already handles properly within one call. Keeping the pair together is the smaller change, and it leaves the list in `endsBlock` as it is.

A few edge cases follow from this. A lone '\r' is still one line end, and "\r\r\n" counts as two, as `insertText` treats it. An append holding only the '\n' of a pair after a colour change leaves an empty text once the '\n' has moved, so `append` must return there. An empty append returns before touching `m_run`, so it does not separate a pair. In `appendLineEnds`, a preceding '\r' reduces the addition to `m_lines` by one, and counting mode then clears `m_run`, so that a later '\n' is not taken for the second half of a pair.

A test should feed the same sequence of appends to a counting builder and to one with a document, finish both, and compare each `lines()` with the log lines in the document. Useful sequences are "\r\n" within one text, split between two appends of the same colour, split by a colour change, and split between text and `appendLineEnds(1)`. One more should append text of exactly `kRunLimit` characters ending in '\r' and then "\n", which pins down the case where the run is cut. The cost for filling a document is one extra pass over the appended characters, which is probably small beside the insertion itself.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The characters QTextCursor::insertText turns into block ends.
+// The characters QTextCursor::insertText turns into block ends. A '\r' and a '\n' right after it, both in
+// the text of one call, become a single block end.
 bool endsBlock(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xfdd0 || c == 0xfdd1;
 }
@@ -23,9 +24,15 @@
     if (m_started) finish();
 }
 
+// Goes before any change of m_run, whose end tells whether the text may begin with the rest of a "\r\n".
 void DocumentBuilder::count(QStringView text) {
+    bool afterReturn = m_run.endsWith(u'\r');
     for (const QChar c : text) {
-        if (endsBlock(c.unicode())) {
+        const char16_t unit = c.unicode();
+        const bool completesPair = afterReturn && unit == u'\n';
+        afterReturn = unit == u'\r';
+        if (completesPair) continue; // counted with its '\r'
+        if (endsBlock(unit)) {
             ++m_lines;
             m_lineOpen = false;
         } else {
@@ -37,22 +44,42 @@
 void DocumentBuilder::append(QStringView text, Colour colour) {
     if (text.isEmpty()) return;
     m_hasText = true;
+    count(text);
     if (!m_doc) {
-        count(text);
+        // Nothing is collected; only a '\r' at the end is kept, for a '\n' that may follow.
+        m_run = text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
         return;
     }
-    if (colour != m_runColour && !m_run.isEmpty()) insertRun();
+    if (colour != m_runColour && !m_run.isEmpty()) {
+        // The '\n' of a "\r\n" goes with its '\r', whatever its own colour.
+        if (m_run.endsWith(u'\r') && text.startsWith(u'\n')) {
+            m_run.append(u'\n');
+            text = text.mid(1);
+        }
+        insertRun();
+        if (text.isEmpty()) return;
+    }
     if (m_run.isEmpty()) m_runColour = colour;
     m_run.append(text);
-    if (m_run.size() >= kRunLimit) insertRun();
+    if (m_run.size() >= kRunLimit) {
+        // A '\r' at the end waits for the next text, which may begin with its '\n'.
+        const bool endsInReturn = m_run.endsWith(u'\r');
+        if (endsInReturn) m_run.chop(1);
+        insertRun();
+        if (endsInReturn) m_run.append(u'\r');
+    }
 }
 
 void DocumentBuilder::appendLineEnds(qint64 count) {
     if (count <= 0) return;
     m_hasText = true;
-    m_lines += count;
+    // After a '\r' the first of them only completes a "\r\n", which is counted already.
+    m_lines += m_run.endsWith(u'\r') ? count - 1 : count;
     m_lineOpen = false;
-    if (!m_doc) return;
+    if (!m_doc) {
+        m_run.clear();
+        return;
+    }
     while (count > 0) {
         const auto now = qsizetype(std::min<qint64>(count, 4096));
         m_run.append(QString(now, u'\n'));
@@ -92,6 +119,7 @@
 void DocumentBuilder::insertRun() {
     if (m_run.isEmpty()) return;
     start();
+    // A "\r\n" divided between two calls would become two block ends; append keeps it in one run.
     m_cursor.insertText(m_run, formatFor(m_runColour));
     m_run.clear();
 }
